When an axis is reduced strongly, its windows hold many small weights, and the rounding of all those weights can add up to a large remainder. Today that whole remainder lands on the heaviest weight, which can distort it badly or even make it zero, so the source pixel that should count most is ignored. Please share a larger remainder among the weights so that the table keeps following the filter's shape. Each window must still sum to kWeightOne exactly. Windows whose remainder is at most one unit either way must keep today's weights.

QuantiseInto turns one destination pixel's normalised weights into 16-bit integers. It rounds each value times kWeightOne with std::lround, adds up the results, and then puts the difference between kWeightOne and that total onto the single heaviest entry. The sum is therefore exact, which matters because the promise that a uniform picture stays uniform rests on it. What the function does not consider is how large that difference can be compared with the weight that receives it.

Each rounded weight is off by at most half a unit, so a window of n entries can collect a remainder of up to n / 2 units. With a handful of taps that is one or two units on a weight of several thousand, and nobody can see it. A strong reduction is different: the window gets wider, the individual weights get smaller, and the possible remainder grows. The heaviest weight shrinks while the correction aimed at it can increase.

A concrete case shows how bad this gets. Take a triangular window of 256 entries, as a linear reduction by 128 should produce away from the edges. In units of 1 / kWeightOne, with kWeightOne being 16384, the exact weights on each side are 0.5, 1.5 and so on up to 127.5. std::lround rounds every one of them up, which gives 1 to 128 on each side and a total of 16512. The remainder is -128, and the first of the two heaviest entries has the rounded weight 128. It ends up as 0, while its twin on the other side of the centre keeps 128.

So one of the two most important source pixels drops out of the result entirely. On a smooth photograph this is hard to spot, but on fine detail the output depends on the wrong pixels. The opposite sign is just as possible: a positive remainder makes one pixel count for much more than the filter gives it.

The remedy is to spread the units. If rounding has left the total too high, I want to lower the entries that were rounded up the most, and if the total is too low, raise those that were rounded down the most. For that I keep, per entry, its slot, its exact weight and the amount that rounding left out. There are always enough candidates: since no entry is off by more than half a unit, a remainder of r units needs at least 2r entries that are off in the matching direction. One unit per entry is therefore sufficient, and a weight corrected this way stays within one unit of its exact value.

Always choosing the worst-rounded entry has a drawback for small windows. Consider a linear reduction by 3, with exact weights of about 1820.44, 3640.89, 5461.33, 3640.89 and 1820.44. They round to 1820, 3641, 5461, 3641 and 1820, which sum to 16383. The worst-rounded entries are the two outer ones, and giving the missing unit to either would make a symmetric window lopsided. The present code gives it to the middle and gets 5462 there, which is the better answer.

That leads to the rule about odd remainders. In a symmetric window the paired entries contribute an even amount to the total, so an odd remainder can only come from a middle entry, which is the heaviest for these kernels. I therefore give one unit of an odd remainder to the heaviest weight and share the even rest. A remainder of exactly one unit is then handled precisely as now, and a remainder of zero needs no correction at all. Ordinary windows with at most one unit left over keep the weights they have, the reduction by 3 included.

The heaviest entry must not be picked a second time after it has taken the odd unit. Subtracting that unit from its missing amount settles this, because it then no longer counts as off in the direction being corrected. The odd unit may go against that entry's own rounding, so the heaviest weight can be up to one and a half units off. That is harmless, and it is already possible today with a remainder of one.

Ties need a definite order as well, since in the 128 case every entry is off by exactly half a unit. Going by position alone would lower one whole side and shift the window's centre of gravity. I prefer the heavier weight among equals, because a unit matters least there, and fall back on the slot only when the weights are equal too. In the example, the exact weights from 64.5 to 127.5 on both sides go to 64 up to 127, and the lighter ones keep their rounded values. The heaviest pair becomes 127 and 127, and the total is 16384.

I considered carrying the rounding error from one entry to the next, which needs no selection step. It would, however, alter weights in windows whose rounding already balances, and its result depends on the direction of travel. Selecting entries leaves those windows alone. std::nth_element is enough for the selection, because I only need the set of chosen entries and not their order, so the cost stays roughly linear in the window length. The scratch vector lives in MakeAxisWeights and is reserved for the widest footprint, so it is allocated once and not for each destination pixel.

Nothing changes in the signature of MakeAxisWeights, so ResamplePlan.cpp keeps building its columns and rows as it does. The visible difference is that strongly reduced pictures can come out with slightly different pixel values, as can any other window whose remainder exceeds one unit. The identity check compares the quantised weights with plain copies, and a window that is one full weight plus zeros rounds without a remainder, so it is still recognised.

A test should build the linear table for a reduction by 128, take a destination pixel away from the edges, and check that the two middle weights are both 127 and that the window sums to kWeightOne. A second check should pin the reduction by 3 at 1820, 3641, 5462, 3641 and 1820, ignoring zero padding. It would also be worth comparing every weight with its exact value for several filters and strong reductions, allowing one and a half units plus a small floating-point tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch filter and the lengths of one axis into a table of integer weights.
  * MakeAxisWeights has MakeFootprint compute each destination pixel's weights in floating point,
- * and QuantiseInto then writes them into that pixel's slot of the table. All the footprints are
- * built before the table is, because the slots share one width, which depends on the widest
- * footprint. An axis whose weights turn out to be plain copies gets a one-tap table instead.
+ * and QuantiseInto then writes them into that pixel's slot of the table, with ShareRemainder
+ * spreading what the rounding leaves over. All the footprints are built before the table is,
+ * because the slots share one width, which depends on the widest footprint. An axis whose weights
+ * turn out to be plain copies gets a one-tap table instead.
  */
 #include "platform/ResampleKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace lmv {
@@ -60,6 +62,15 @@
     std::vector<double> values;
 };
 
+// What ShareRemainder needs to know about one weight that has been rounded.
+// Both amounts are in units of 1 / kWeightOne.
+struct RoundedWeight {
+    std::size_t slot = 0;
+    double exact = 0.0;
+    // Exact minus rounded weight: positive when the weight was rounded down.
+    double missing = 0.0;
+};
+
 Footprint MakeFootprint(StretchFilterKind filter, double scale, double kernelScale, double support, int srcLength,
                         int d) {
     const double centre = (d + 0.5) / scale - 0.5;
@@ -82,17 +93,46 @@
     return f;
 }
 
-// Rounds normalised weights to integers summing to kWeightOne exactly;
-// the rounding remainder goes to the heaviest weight.
-void QuantiseInto(const std::vector<double>& values, std::int16_t* out) {
+// Adds a non-zero remainder to the weights in out, at most one unit to each. One unit of an odd
+// remainder goes to the heaviest weight, because a symmetric window only has an odd remainder
+// through its middle entry. The rest goes to the weights that rounding moved furthest the other way.
+void ShareRemainder(std::vector<RoundedWeight>& rounded, int remainder, std::int16_t* out) {
+    const int step = remainder > 0 ? 1 : -1;
+    if (remainder % 2 != 0) {
+        const auto heaviest =
+            std::max_element(rounded.begin(), rounded.end(),
+                             [](const RoundedWeight& a, const RoundedWeight& b) { return a.exact < b.exact; });
+        out[heaviest->slot] = std::int16_t(out[heaviest->slot] + step);
+        // This also keeps the heaviest weight from being chosen again below.
+        heaviest->missing -= step;
+        remainder -= step;
+    }
+    if (remainder == 0) return;
+    // No weight is off by more than half a unit, so there are always more entries that are off in
+    // the direction of step than there are units to share.
+    const auto chosenEnd = rounded.begin() + std::abs(remainder);
+    std::nth_element(rounded.begin(), chosenEnd, rounded.end(),
+                     [step](const RoundedWeight& a, const RoundedWeight& b) {
+                         if (a.missing != b.missing) return step * a.missing > step * b.missing;
+                         // Among equals a unit matters least to the heavier weight.
+                         if (a.exact != b.exact) return a.exact > b.exact;
+                         return a.slot < b.slot;
+                     });
+    for (auto it = rounded.begin(); it != chosenEnd; ++it) out[it->slot] = std::int16_t(out[it->slot] + step);
+}
+
+// Rounds normalised weights to integers summing to kWeightOne exactly.
+// rounded is scratch space; its former contents are dropped.
+void QuantiseInto(const std::vector<double>& values, std::int16_t* out, std::vector<RoundedWeight>& rounded) {
+    rounded.clear();
     int total = 0;
-    std::size_t heaviest = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        out[k] = std::int16_t(std::lround(values[k] * kWeightOne));
+        const double exact = values[k] * kWeightOne;
+        out[k] = std::int16_t(std::lround(exact));
         total += out[k];
-        if (values[k] > values[heaviest]) heaviest = k;
+        rounded.push_back({k, exact, exact - out[k]});
     }
-    out[heaviest] = std::int16_t(out[heaviest] + (kWeightOne - total));
+    if (total != kWeightOne) ShareRemainder(rounded, kWeightOne - total, out);
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
     axis.taps = aligned <= srcLength ? aligned : widest;
     axis.start.resize(std::size_t(count));
     axis.weights.assign(std::size_t(count) * std::size_t(axis.taps), 0);
+    // Scratch space of QuantiseInto, kept here so that it is allocated only once.
+    std::vector<RoundedWeight> rounded;
+    rounded.reserve(std::size_t(widest));
     bool identity = srcLength == dstLength && sourceExtent == srcLength;
     for (int i = 0; i < count; ++i) {
         const Footprint& f = footprints[std::size_t(i)];
@@ -131,7 +174,7 @@
         // The offset keeps each weight on its own source pixel after the window has moved back:
         // with 10 source pixels, 4 taps and a footprint at 8 and 9, start is 6 and the weights go
         // into slots 2 and 3.
-        QuantiseInto(f.values, w + (f.first - start));
+        QuantiseInto(f.values, w + (f.first - start), rounded);
         if (identity) {
             const int own = first + i - start;
             for (int k = 0; k < axis.taps && identity; ++k) identity = w[k] == (k == own ? kWeightOne : 0);
